The catalogue delivery tests check bursts one at a time, but no test follows an app through a whole session. An app has to join the bursts of several requests into one text, so a gap, an overlap or a missing last marker between requests loses the catalogue. We want coverage of complete sessions at several burst lengths, including a first request that does not fit in one packet. The tests should also pin down continuing after the card changes, the offsets around the end of the text, and a complete reply after a failed print. Existing guarantees must stay checked.

The burst test builds the catalogue once, takes its length as `n` and runs a table of independent requests. Each row fixes a packet size, a block count, an offset and a stream position, and lists the packets that a single request must produce. That pins the marker rule well for one burst, but the offsets come from the table. No row uses the end of one burst as the start of the next, and that is what an app has to do.

The first request of that test also arrives as one packet, `Seen{1, 0, n}`. The request that builds the catalogue is therefore checked there only when the whole text fits in a packet. An app configured with a small packet size gets the opening request cut as well, so I want a case where the building request itself leaves something over. With a packet size of 300 and the default of one block, it should give `Seen{0, 0, 300}`, because the test relies on a text longer than 400 bytes.

For the session I need something that acts like the app: mark the first request 1, mark the later ones 0, and ask each time at the offset equal to the number of bytes already joined. It ends on a packet marked `MARKER_LAST` or `MARKER_CONT_LAST`. The `request` helper of `DeliveryTest` already compares each payload with the cached text at the offset the packet claims. What remains to check is that each claimed offset equals the joined length, that no packet follows the last one, and that the joined text equals `catalogueText`.

I put this in a small fixture derived from `DeliveryTest` in the same file. Extending the shared fixture is the other option, but only this file needs a session, and the shared header also serves other catalogue tests. Moving the existing tests onto the derived fixture would change their full names for no benefit, so they stay as they are and only the session test uses it. The helper returns the number of packets in each burst, which lets the test state the expected shape of a session compactly.

The loop must not hang if delivery breaks. If a request brings no bytes, the joined length does not move and the same offset would be requested again without end. The helper therefore records a failure with that offset and leaves the loop. If bytes do arrive but the last marker is missing, the joined length keeps growing until a request past the end returns nothing, and the same check ends the session.

The packet size for the sessions should follow from the text, since the exact length depends on what the catalogue holds. I use `n / 4 + 1`, which always gives three whole packets and a shorter fourth for lengths in this range. If `n` were 1000, the packet size would be 251, the packets would start at 0, 251, 502 and 753, and the last would carry 247 bytes. One block per burst then takes four requests, two blocks give bursts of two and two, three blocks give three and one, and five blocks deliver everything in a single burst of four. Two of these sessions run at stream position 8192, so the continued form of the last marker ends a session too.

The table itself deserves two more rows at its tightest boundary. Today the packet size `n - 1` appears with four blocks at stream position 0, which gives one long packet and then a single byte marked 1. With only one block the burst must stop after `n - 1` bytes and keep marker 0, since one byte is still owed. With a length of 1000, that is `{0, 0, 999}` and nothing more. The same four-block request at position 8192 should give markers 2 and 3.

The caching test adds a file and then asks again from offset 0 with another type. That proves a restart gets the cached text, but not that an app halfway through can continue. I ask for the second half right after the card change, with marker 0 and type `CATALOGUE_MP4`, and expect one packet from the middle to the end of the original text. The later comparison of `catalogueText` with `first` still stands, so the bytes served are those of the first catalogue.

The test for empty replies asks at exactly `catalogueLen` and expects silence. I keep that and add its neighbours: the last byte must still arrive as one packet marked 1, and one offset past the end must get nothing. An off-by-one in the comparison would otherwise lose the final byte, and the text the app joins would be incomplete.

After a failed print, the retry is checked only for a reply of one packet and for a nonzero length. A failure acknowledgement is also one packet, so the count alone does not say what arrived. I expect the retry to be `Seen{1, 0, ev->catalogueLen}`, which still requires exactly one packet and adds its marker, offset and size. I store the reply before reading `catalogueLen`, because the length is set by that very request and the evaluation order inside one assertion should not matter.

@@ -1,5 +1,6 @@
 // Delivery as the worker runs the catalogue task: built once, paged by offset with the
-// marker rule, no packet when nothing is left, ACK_FAILED when the print fails.
+// marker rule until the whole text has arrived, no packet when nothing is left, ACK_FAILED
+// when the print fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 using namespace cataloguetest;
 using ::testing::ElementsAreArray;
 
+// An app's whole session: request after request, each at the end of what has arrived.
+class PagedDeliveryTest : public DeliveryTest {
+protected:
+    // The first request is marked 1 and the others 0, until a packet is marked as the last.
+    // Returns the number of packets in each burst; the joined payloads land in `text`.
+    std::vector<size_t> page_all(uint32_t packsize, uint32_t blocks, uint32_t readOffset) {
+        ev->userDefPacksize = packsize;
+        ev->userDefBlocks = blocks;
+        ev->readOffset = readOffset;
+        std::vector<size_t> bursts;
+        text.clear();
+        for (bool last = false; !last;) {
+            const uint32_t offset = static_cast<uint32_t>(text.size());
+            const uint8_t marker = offset == 0 ? 1 : 0;
+            bursts.push_back(request(marker, CATALOGUE_ALL, offset).size());
+            for (const app::Reply& packet : got) {
+                EXPECT_FALSE(last) << "a packet follows the last one";
+                EXPECT_EQ(packet.offset, text.size());
+                text.append(packet.payload.begin(), packet.payload.end());
+                last = packet.marker == MARKER_LAST || packet.marker == MARKER_CONT_LAST;
+            }
+            if (text.size() == offset) {
+                ADD_FAILURE() << "nothing arrived at offset " << offset;
+                break;
+            }
+        }
+        return bursts;
+    }
+    std::string text;
+};
+
 TEST_F(DeliveryTest, BurstsFollowPacketSizeBlocksAndStreamPosition) {
     std::vector<Seen> first = request(1, CATALOGUE_ALL, 0);
     const uint32_t n = ev->catalogueLen;
@@ -27,6 +59,8 @@
         std::vector<Seen> expected;
     } cases[] = {
         {n - 1, 4, 0, 0, {{0, 0, n - 1}, {1, n - 1, 1}}},
+        {n - 1, 1, 0, 0, {{0, 0, n - 1}}},
+        {n - 1, 4, 0, 8192, {{2, 0, n - 1}, {3, n - 1, 1}}},
         {100, 3, 0, 0, {{0, 0, 100}, {0, 100, 100}, {0, 200, 100}}},
         {100, 3, n - 150, 0, {{0, n - 150, 100}, {1, n - 50, 50}}},
         {100, 2, 0, 8192, {{2, 0, 100}, {2, 100, 100}}},
@@ -42,12 +76,34 @@
     }
 }
 
+TEST_F(PagedDeliveryTest, TheBurstsOfASessionJoinUpToTheWholeCatalogue) {
+    ev->userDefPacksize = 300;  // the request that builds the catalogue is cut as well
+    EXPECT_THAT(request(1, CATALOGUE_ALL, 0), ElementsAreArray({Seen{0, 0, 300}}));
+    const uint32_t n = ev->catalogueLen;
+    ASSERT_GT(n, 400u);
+    const uint32_t packsize = n / 4 + 1;  // three whole packets and a shorter fourth
+    struct Case {
+        uint32_t blocks, readOffset;
+        std::vector<size_t> bursts;
+    } cases[] = {
+        {1, 0, {1, 1, 1, 1}}, {2, 8192, {2, 2}}, {3, 0, {3, 1}}, {5, 8192, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, stream " + std::to_string(c.readOffset));
+        EXPECT_EQ(page_all(packsize, c.blocks, c.readOffset), c.bursts);
+        EXPECT_EQ(text, ev->catalogueText);
+    }
+}
+
 // The type of the first request marked 1 sticks; later types and card changes do not reach it.
 TEST_F(DeliveryTest, TheFirstCatalogueIsCached) {
     request(1, CATALOGUE_JPG, 0);
     EXPECT_EQ(ev->catalogueType, CATALOGUE_JPG);
     const std::string first = ev->catalogueText;
     add("101MEDIA", "NEW.JPG");
+    const uint32_t mid = static_cast<uint32_t>(first.size() / 2);
+    EXPECT_THAT(request(0, CATALOGUE_MP4, mid),
+                ElementsAreArray({Seen{1, mid, first.size() - mid}}));
     EXPECT_THAT(request(1, CATALOGUE_MP4, 0), ElementsAreArray({Seen{1, 0, first.size()}}));
     EXPECT_EQ(ev->catalogueText, first);
     EXPECT_EQ(first.find("VID_0002"), std::string::npos);
@@ -59,7 +115,10 @@
     EXPECT_TRUE(request(0, CATALOGUE_ALL, 0).empty());  // continuation, nothing cached
     EXPECT_EQ(ev->catalogueJson, nullptr);
     ASSERT_EQ(request(1, CATALOGUE_ALL, 0).size(), 1u);
-    EXPECT_TRUE(request(0, CATALOGUE_ALL, ev->catalogueLen).empty());
+    const uint32_t n = ev->catalogueLen;
+    EXPECT_THAT(request(0, CATALOGUE_ALL, n - 1), ElementsAreArray({Seen{1, n - 1, 1}}));
+    EXPECT_TRUE(request(0, CATALOGUE_ALL, n).empty());
+    EXPECT_TRUE(request(0, CATALOGUE_ALL, n + 1).empty());
     EXPECT_TRUE(request(1, CATALOGUE_ALL, 0xFFFFFFFFu).empty());
     ev->quitRequested = 1;
     EXPECT_TRUE(request(1, CATALOGUE_ALL, 0).empty());
@@ -84,8 +143,9 @@
     EXPECT_EQ(std::make_pair(got[0].ackCode, got[0].ackValue),
               std::make_pair(uint32_t{ACK_FAILED}, 0u));
     EXPECT_EQ(ev->catalogueJson, nullptr);
-    EXPECT_EQ(request(1, CATALOGUE_ALL, 0).size(), 1u);
+    const std::vector<Seen> retried = request(1, CATALOGUE_ALL, 0);
     EXPECT_GT(ev->catalogueLen, 0u);
+    EXPECT_THAT(retried, ElementsAreArray({Seen{1, 0, ev->catalogueLen}}));
 }
 
 }  // namespace
